The scope wiring tests change the trace and hide the scopes, but never show them again. Extend them to check that switching the scopes off and back on reaches the renderer's settings and that frames resume afterwards, since users toggle scopes during playback.

The settings test follows one kind of change after the wiring: it calls `setTrace` and checks the trace in the last entry of `scopeSettingsCalls`. The visible kinds are checked only as they stand on the store before that. The frame test stops once the scopes are off: it clears `seen`, sends a frame of depth 8, runs the loop and expects `seen` to be empty. A handler that went permanently silent after the first switch-off would therefore pass, and so would a store that never told the renderer its scopes were hidden.

I extend these two tests instead of writing a separate one, because each already has the rig in the state I need. In the settings test I switch the store off and expect the last recorded settings to have no visible kinds. I then switch it on and expect the last settings to equal `currentSettings()` and to contain kinds again. I look at the last entry and do not count the calls, because switching off also ends a pop-out, and the number of times settings are handed over on the way is not what this test is about.

In the frame test, the depth 8 frame sent while hidden still has to leave `seen` empty. I also check the feed itself, since `save()` is documented to clear the feed's frame when the store is disabled. The subscriber skips changes that carry no frame, so `seen` alone cannot show that a stale frame is gone.

After switching on, I run the loop once before sending anything and expect `seen` to stay empty, which pins that the hidden depth 8 frame is dropped and not held back for later. A frame of depth 10 then has to give `seen` equal to {10}. Today the test ends with `seen` empty after depth 8 and says nothing about frames sent after switching back on. With the new checks, a handler that stays silent leaves `seen` empty where {10} is expected, and the test fails.

@@ -81,6 +81,12 @@
   EXPECT_FALSE(rig.store->currentSettings().visibleKinds.empty());
   rig.store->setTrace(color::VideoScopeTrace::high);
   EXPECT_EQ(rig.renderer->scopeSettingsCalls.back().trace, color::VideoScopeTrace::high);
+  // Switching off must reach the renderer too, or it would keep the kinds that are now hidden.
+  rig.store->setEnabled(false);
+  EXPECT_TRUE(rig.renderer->scopeSettingsCalls.back().visibleKinds.empty());
+  rig.store->setEnabled(true);
+  EXPECT_EQ(rig.renderer->scopeSettingsCalls.back(), rig.store->currentSettings());
+  EXPECT_FALSE(rig.renderer->scopeSettingsCalls.back().visibleKinds.empty());
   rig.store->resetLight();
   EXPECT_EQ(rig.renderer->resetScopeLightCalls, 1);
 }
@@ -107,6 +113,16 @@
   rig.renderer->onScopeFrame(frameOfDepth(8));
   rig.stores.loop->runUntilIdle();
   EXPECT_TRUE(seen.empty());
+  // `seen` skips changes without a frame, so the feed itself shows that no old frame is left.
+  EXPECT_FALSE(rig.store->feed().frame().value().has_value());
+
+  // Switched on again, the feed gets new frames, but not the one that came while hidden.
+  rig.store->setEnabled(true);
+  rig.stores.loop->runUntilIdle();
+  EXPECT_TRUE(seen.empty());
+  rig.renderer->onScopeFrame(frameOfDepth(10));
+  rig.stores.loop->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector{10}));
 }
 
 TEST(WireScopesTest, FramesInFlightWhenTheStoreGoesAreDropped) {
